When a second start of the program finds the place in the session taken, `SessionInstance::claim` can report `noAnswer` unfairly. Time that the bus needs for the name is taken from the owner's answer time, a connection lost just before the owner is asked counts as the owner's silence, and a token that does not fit into the message means nobody is asked. An owner that quits late can also stretch the wait beyond both times together. The owner should get its full `answer`, the bus `connect` in total, a lost bus should give `alone`, and an unusable token should be left out.

`claim` deals with two parties. It asks the bus for the name, and if somebody else has the name, it asks that owner to come forward. `Times` has one duration for each party, `connect` for the bus and `answer` for the owner, but the present code mixes the two.

The mixing starts at `const auto end = Clock::now() + _times.answer`. That deadline is fixed before the first `askForName`, so the owner's clock already runs while only the bus is working. `askForName` then waits until `Clock::now() + _times.connect`, which is a fresh `connect` in each round and ignores `end`. A slow bus therefore shortens the owner's time, and a late round can run past the deadline.

Take the default times, 2000 ms for `connect` and 5000 ms for `answer`, and suppose the bus needs 1500 ms to answer the request for the name. The owner is busy and would answer `Activate` after 4000 ms. Under the present code it has only 3500 ms left, `ask` returns null, and the outcome is `noAnswer`. With separate times the owner has its full 5000 ms, the reply arrives after 4000 ms, and the outcome is `handedOver`.

The opposite error appears when the owner quits late. Suppose it disappears 4900 ms after the deadline was set, and the bus then stops responding. The loop condition still holds, so `askForName` begins another wait of 2000 ms and ends at 6900 ms, with the time for connecting on top. In the worst case the call blocks for nearly 9000 ms, although the interface promises to block no longer than the times say, which I read as 7000 ms in total.

I considered simply setting `end` after the first request for the name. That repairs the first round only, because a later round would again charge the bus's time to the owner. Giving each question to the owner a fresh deadline would be worse: a series of owners that quit one after another could then prolong the call without a firm bound. What fits is an account for each party that shrinks only while that party is being waited for.

So I introduce a small class, `Allowance`, that holds the time left. Its `spend` passes a deadline to the wait and afterwards subtracts the time that the wait really took. `Claiming` keeps one for the bus and one for the owner, in place of the copy of `Times`. The polling loop around `sd_bus_process` and `sd_bus_wait` still works with a plain deadline and keeps its body; it only gets the name `serveUntil`, and `waitUntil` becomes the thin layer that charges the right account.

This has a price that I accept. Connecting and all requests for the name now share one `connect`. If connecting takes 1900 ms of 2000, the first request for the name has about 100 ms left, where today it gets another 2000 ms. A very slow bus can therefore lead to `alone` sooner than before. I see no other way to keep the sum within `connect` plus `answer`, and the field is meant as the bus's time to answer, so a single total is a fair reading.

The end of the loop needs care as well. Today the time is checked before the name is requested, so when an owner disappears just as the time runs out, the loop ends with `noAnswer` although the place may be free. In the new order the name is requested first, and only if somebody else has it does `askOwner` check whether the owner's time is spent. With an `answer` of zero, a free place now gives `first`, while the present code returns `noAnswer` without asking the bus at all.

The loop itself no longer has a time condition, so I have to be sure that it terminates. Every further round needs an owner that is gone, and each round waits on one or both accounts, neither of which ever grows. Once the bus's account is spent, the reply to the next request for the name does not come in time, and the result is `alone`. Once the owner's is spent and the name is still taken, the result is `noAnswer`.

The second cause of a false `noAnswer` is that `ask` returns null for several reasons. It does so when the time runs out, but also when `sd_bus_call_async` fails, which happens when the connection breaks between the bus's answer about the name and the call to the owner. The present code takes every null reply as the owner's silence. But `alone` is the outcome for a bus that does not answer, so nobody can know whether another program runs. I therefore look at `sd_bus_is_open` when there is no reply: a closed connection gives `alone`, an open one `noAnswer`. `take()` probably tests for a lost bus with the same function, so this follows what the file already does.

The third cause lies in `activateCall`. If `sd_bus_message_append` fails, the function returns null, `ask` sends nothing, and the caller learns that the owner did not answer, although it was never asked. The token is the only variable part of that message and comes from the environment; a string that is not valid UTF-8 is probably refused there. The token only helps the window to come to the front, so it must not prevent the request. I build a new message without it, because a message whose filling has failed halfway cannot be relied on. If the message without a token fails too, the result is null as before, so the recursion is at most one level deep.

I move the conversation with the owner into its own function, `askOwner`, next to `askForName`. Both then return an optional: `askForName` returns nothing when the bus does not say, `askOwner` returns nothing when the owner is gone. The loop in `claim` then shows only the alternation between the two. Replies keep their meaning: no error is `handedOver`, an error for which `meansGone` is true leads to another round, and any other error is `noAnswer`.

The public interface stays as it is. The program's start calls `claim` with the default times, and the existing tests compare outcomes, so on a bus that answers promptly they should get the same results as now. What changes for a caller is the outcome in the cases above and the shorter maximum wait.

A test should use a stand-in for the bus that delays its reply about the name, with an owner whose answer comes within `answer` but after the old deadline, and expect `handedOver`. A second test should close the connection when the name has been refused and expect `alone`. A third should pass a token with invalid UTF-8 and check that the owner is still activated, with an empty token. For the upper bound, an owner that quits late and a bus that then goes silent should end the call within `connect` plus `answer`, with some tolerance for scheduling.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kAlreadyOwner = 4;
 
 using Clock = std::chrono::steady_clock;
+
+// The time that one side has for all its answers together. It passes only while that side is waited for.
+class Allowance {
+ public:
+  explicit Allowance(Clock::duration whole) : _left(whole) {}
+
+  bool isSpent() const { return _left <= Clock::duration::zero(); }
+
+  // Calls `wait` with the time at which it has to end, and takes off how long it took. Gives what `wait` gives.
+  bool spend(const std::function<bool(Clock::time_point)>& wait) {
+    const auto begin = Clock::now();
+    const bool result = wait(begin + _left);
+    _left -= Clock::now() - begin;
+    return result;
+  }
+
+ private:
+  Clock::duration _left;
+};
 
 // One that was there when it was called and is not any more.
 bool meansGone(const sd_bus_error* error) {
@@ -56,7 +75,9 @@
   sd_bus_message_set_auto_start(call, 0);
   const int filled = token.empty() ? sd_bus_message_append(call, "a{sv}", 0)
                                    : sd_bus_message_append(call, "a{sv}", 1, kTokenKey, "s", token.c_str());
-  return filled < 0 ? nullptr : std::move(handle);
+  if (filled >= 0) return handle;
+  // A token that does not go into a message is left out: the program is asked all the same.
+  return token.empty() ? nullptr : activateCall(bus, {});
 }
 
 BusMessageHandle nameCall(sd_bus* bus) {
@@ -104,33 +125,39 @@
 // Asks for the place, and then whoever has it, in turn until one of both agrees.
 class SessionInstance::Claiming {
  public:
-  Claiming(SessionInstance& place, const Times& times) : _place(place), _times(times) {}
+  Claiming(SessionInstance& place, const Times& times)
+      : _place(place), _forBus(times.connect), _forOwner(times.answer) {}
 
   Outcome claim(const ActivationToken& token) {
-    if (!waitUntil([this] { return sd_bus_is_ready(bus()) > 0; }, Clock::now() + _times.connect)) {
-      return Outcome::alone;
-    }
-    const auto end = Clock::now() + _times.answer;
-    // Each round ends with somebody who is gone, and the last one with the time.
-    while (Clock::now() < end) {
+    if (!waitUntil([this] { return sd_bus_is_ready(bus()) > 0; }, _forBus)) return Outcome::alone;
+    // Each round but the last ends with an owner who is gone. There is a last one, because both times only shrink.
+    while (true) {
       const std::optional<bool> mine = askForName();
       if (!mine) return Outcome::alone;
       if (*mine) return Outcome::first;
-      const BusMessageHandle reply = ask(activateCall(bus(), token), end);
-      if (!reply) return Outcome::noAnswer;
-      const sd_bus_error* error = sd_bus_message_get_error(reply.get());
-      if (!error) return Outcome::handedOver;
-      if (!meansGone(error)) return Outcome::noAnswer;
+      if (const std::optional<Outcome> said = askOwner(token)) return *said;
     }
-    return Outcome::noAnswer;
   }
 
  private:
   sd_bus* bus() const { return _place._bus.get(); }
 
+  // Nothing when the owner is gone, so that the name may be free.
+  std::optional<Outcome> askOwner(const ActivationToken& token) {
+    // Earlier owners may have used up the time.
+    if (_forOwner.isSpent()) return Outcome::noAnswer;
+    const BusMessageHandle reply = ask(activateCall(bus(), token), _forOwner);
+    // When the bus was lost, the silence is not the owner's.
+    if (!reply) return sd_bus_is_open(bus()) > 0 ? Outcome::noAnswer : Outcome::alone;
+    const sd_bus_error* error = sd_bus_message_get_error(reply.get());
+    if (!error) return Outcome::handedOver;
+    if (meansGone(error)) return std::nullopt;
+    return Outcome::noAnswer;
+  }
+
   // Nothing when the bus does not say.
   std::optional<bool> askForName() {
-    const BusMessageHandle reply = ask(nameCall(bus()), Clock::now() + _times.connect);
+    const BusMessageHandle reply = ask(nameCall(bus()), _forBus);
     std::uint32_t answer = 0;
     if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr) > 0) return std::nullopt;
     if (sd_bus_message_read(reply.get(), "u", &answer) <= 0) return std::nullopt;
@@ -142,19 +169,24 @@
     return 1;
   }
 
-  // The reply, which may be an error; null when there is none in time.
-  BusMessageHandle ask(const BusMessageHandle& call, Clock::time_point end) {
+  // The reply, which may be an error; null when there is none within `time`, which is that of the one asked.
+  BusMessageHandle ask(const BusMessageHandle& call, Allowance& time) {
     BusMessageHandle reply;
     sd_bus_slot* slot = nullptr;
     // The time is kept here.
     if (!call || sd_bus_call_async(bus(), &slot, call.get(), replied, &reply, UINT64_MAX) < 0) return nullptr;
     const BusSlotHandle waiting(slot);
-    waitUntil([&] { return reply != nullptr; }, end);
+    waitUntil([&] { return reply != nullptr; }, time);
     return reply;
   }
 
-  // Serves the bus meanwhile. False when it was lost or the time is over.
-  bool waitUntil(const std::function<bool()>& over, Clock::time_point end) {
+  // Waits at the expense of `time`. False when the bus was lost or the time is over.
+  bool waitUntil(const std::function<bool()>& over, Allowance& time) {
+    return time.spend([&](Clock::time_point end) { return serveUntil(over, end); });
+  }
+
+  // Serves the bus meanwhile. False when it was lost or `end` has come.
+  bool serveUntil(const std::function<bool()>& over, Clock::time_point end) {
     while (!over()) {
       const int processed = sd_bus_process(bus(), nullptr);
       if (processed < 0) return false;
@@ -168,7 +200,10 @@
   }
 
   SessionInstance& _place;
-  Times _times;
+  // For connecting and for every request for the name.
+  Allowance _forBus;
+  // For whoever has the name, one after another.
+  Allowance _forOwner;
 };
 
 SessionInstance::Claim SessionInstance::claim(const BusEndpoint& bus, const ActivationToken& token,
